When the parameterised mesh geometry test fails, the test name holds only a number for the mesh kind, and a failed vertex check does not say which vertex broke it. Failures should name the shape and the vertex, so the faulty geometry can be found directly. The numbered test names may change.

INSTANTIATE_TEST_SUITE_P gets a value list and no name generator, so GoogleTest falls back to numbering the runs by position. To learn which shape failed, a reader has to count through the ::testing::Values list. MeshKind is a plain enum class, so the parameter value that GoogleTest prints beside the name probably does not give the enumerator either. The loop over mesh.vertices has a similar gap: it is a range-for, so checks such as the 0.5f + 1e-5f bound on p.x can report the offending coordinate but not the vertex it belongs to.

For example, a failure for the cone appears today under a name ending in /4, because MeshKind::Cone is the fifth value in the list. With a name generator it ends in /Cone. If vertex 17 has p.x at 0.6, the bound check prints the two compared values and nothing that leads back to mesh.vertices[17]. With the new trace, the same failure also carries "vertex 17".

For the kind, I pass a function as the generator instead of adding a trace inside the test body, because the name then shows in test listings and can be used in a filter. The function switches over MeshKind without a default, so a compiler that warns about unhandled enumerators points out a new kind that has no name. Count is not a shape, so it falls through to "Unknown". GoogleTest needs the names to be unique and made of plain characters, and the eight enumerator names satisfy that. For the vertex, one SCOPED_TRACE at the top of the loop body covers whichever check fails there, which is simpler than appending the index to each expectation. It does require an indexed loop.

The visible side effect is that names ending in /0 to /7 go away, so any saved filter that uses a number has to switch to the shape name. The conditions being checked and the list of kinds stay as they are, so this needs no test of its own. Listing the tests is enough to confirm the eight names. The generator returns std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Vector3.h"
 #include "render/PrimitiveMesh.h"
@@ -25,7 +26,9 @@
     ASSERT_FALSE(mesh.indices.empty());
     // Fatal, because the triangle loop reads indices in threes.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (const MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const MeshVertex& v = mesh.vertices[i];
         const Vector3 p = Position(v);
         EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
@@ -56,11 +59,29 @@
     EXPECT_LT(sphere.vertices.size() * 4, sphere.indices.size());
 }
 
+// Names each run after its shape, so that a failure says which mesh is wrong. There is no default
+// case, so that compilers which warn about unhandled enumerators point out a new kind.
+std::string KindName(const ::testing::TestParamInfo<MeshKind>& info) {
+    switch (info.param) {
+        case MeshKind::Box: return "Box";
+        case MeshKind::Plane: return "Plane";
+        case MeshKind::Sphere: return "Sphere";
+        case MeshKind::Cylinder: return "Cylinder";
+        case MeshKind::Cone: return "Cone";
+        case MeshKind::SmallSphere: return "SmallSphere";
+        case MeshKind::Dome: return "Dome";
+        case MeshKind::SmallCylinder: return "SmallCylinder";
+        case MeshKind::Count: break;
+    }
+    return "Unknown";
+}
+
 // A mesh kind missing from this list gets none of the geometry checks above.
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest,
                          ::testing::Values(MeshKind::Box, MeshKind::Plane, MeshKind::Sphere, MeshKind::Cylinder,
                                            MeshKind::Cone, MeshKind::SmallSphere, MeshKind::Dome,
-                                           MeshKind::SmallCylinder));
+                                           MeshKind::SmallCylinder),
+                         KindName);
 
 TEST(PrimitiveMeshTest, DomeIsTheUpperHalfOnly) {
     // The loop binds to a data member, which keeps the temporary mesh alive until the loop ends.
